The sample format conversions in `IO_base` take each block one sample at a time, with range and NaN tests, a multiplication and sometimes a `roundf` for every value. A driver for an integer device runs them on the audio thread in every cycle, where time is shortest. On x86-64, blocks of ordinary length should convert with much less work per sample, in all six directions. The results must stay bit for bit what they are today, including for NaN, out-of-range values, unaligned byte buffers and any sample count. Other processors keep the present behaviour.

The six conversions all have the same shape: a loop over `count` that reads one sample, computes and stores one sample. On the way out, `float32toInt16` and `float32toInt24` call `quantise` for each value, which has to treat NaN, values from 1 upwards and values from -1 downwards separately. `float32toInt32` carries its own tests and then calls `std::roundf`. On the way in, each integer is multiplied in double and the product is rounded to float.

Nothing in this is wrong, but it is a poor fit for the place where it runs. A driver for a device that takes integer samples converts every channel of every block on the audio thread. The work is the same for each sample and no sample depends on another, so it suits SIMD well. The special cases stand in the way. A compiler may vectorise some of these loops by itself, but that depends on its version and its flags. For the loop with `std::roundf` and the loops over three-byte samples I do not expect it.

I therefore write the group versions by hand with SSE2 intrinsics, under `__x86_64__`. SSE2 is part of the x86-64 baseline, so no processor check at run time and no special build flag is needed. SSSE3 has a byte shuffle that would make the 24-bit packing shorter, and SSE4.1 has rounding instructions, but either would need a runtime dispatch or a stricter build. That is too much machinery for what it saves here.

The firm condition is that the output does not change by a single bit. If the group loop differed from the loop for one sample, a value would depend on its position in the block, because the last few samples still go through the old loop. So I keep the arithmetic of each conversion and only carry it out on several lanes at once. I also name the scales once, as constants such as `kInt16FullScale` and `kInt24Step`, so that the two loops of a conversion cannot drift apart.

The range tests become a clamp in `loadLimited4`. NaN must be dealt with first. `_mm_max_ps` returns its second operand when either one is NaN, so clamping straight away would turn NaN into -1 instead of 0. Comparing the sample with itself for ordering gives an empty mask for NaN, and the AND then leaves 0. Clamping the top to 1 also replaces the separate result for large values. For 16 bits, 1 × 32767 + 0.5 is 32767.5, which truncates to 32767, exactly the full scale.

The 16-bit and 24-bit outputs compute x × fullScale + 0.5 in double and truncate. `quantise4` does the same, two lanes at a time, because an SSE2 register holds two doubles. Single precision would be tempting, since it handles four lanes in one step, but adding 0.5 to a product near 8388352 in float can round differently. In double the product of a float and either scale is exact, so the result is also unaffected if a compiler fuses the multiplication and the addition.

Two inputs show the equivalence for 16 bits. For 0.5, the present loop computes 16383.5 + 0.5 and stores 16384, and a lane of the new loop computes the same. For -1, both reach -32766.5 and truncate towards zero to -32766. An input of 3 is limited to 1 and gives 32767 in the group loop, which is the value `quantise` gives for 1 and above.

The 32-bit output needs more care, because `std::roundf` takes halves away from zero, while the ordinary SSE2 conversion takes them to the even neighbour. With that conversion a product of 2.5 would become 2 instead of 3. `round4` truncates instead, takes the fraction that is left and moves the integer by one where the fraction is at least 0.5 or at most -0.5. So 2.5 becomes 3, and -2.5 becomes -3. The fraction is exact, because a float cut to a whole number is again a float. The product stays within plus and minus 2147418112, so the truncating conversion cannot overflow an int32 lane.

For packed 24-bit output there is no single SSE2 instruction. `storeInt24x4` closes the gap inside each 64-bit half with a shift and two masks, then moves the upper six bytes down next to the lower six. A value of -2 still comes out as FE FF FF. The function copies exactly twelve bytes. A full 16-byte store would write four bytes past the group, and for the last group of a buffer that could be past its end.

The 24-bit input goes the other way and also reads exactly twelve bytes. `loadInt24x4` lifts each sample to the top of its 32-bit lane, where the sample's sign bit becomes the sign bit of the lane. An arithmetic shift by 8 then brings the value down and extends the sign in one step. The bytes 00 00 80 become 0x80000000 and then -8388608, which is what the present loop gets by setting the upper eight bits when bit 23 is set.

All three input conversions share `scale4`, which converts to double, multiplies by the step and rounds to float, as the present lines do. For 32 bits I could have converted to float directly and multiplied afterwards. I keep the double path, because one helper for three formats is easier to check, and because equality with the loop for one sample is then plain to see.

Each function keeps its old loop for what is left after the groups, and other processors run that loop alone. The group condition is written as `count - i >= kGroup`, so zero or negative counts skip both loops, as they do now. Alignment is not tightened either: every group load and store accepts any address. The 16-bit output still asks for an `int16_t` boundary, because its remaining samples go through a typed pointer.

No signature changes, so callers need nothing new. The conversion tests in the program pass one, two or three samples, however, which is fewer than any group. They still check the loop for one sample, but they do not reach the new code on their own. That makes a longer test the important addition to the suite.

Such a test should convert an array of, say, 19 samples in one call, convert the same samples again one per call, and compare the bytes. The array should hold NaN, both infinities, values just inside and just outside 1 and -1, tiny values of both signs and zero, shifted so that each of them lands in every lane. For the integer inputs it should include the extremes of each format. Running the byte formats at an odd address, with guard bytes after the output, would also pin down the alignment and the exact twelve-byte accesses.

@@ -14,6 +14,10 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/AudioDriverClient.h"
 #include "engine/UIoManager.h"
@@ -190,6 +194,10 @@
 // ---------------------------------------------------------------------------
 // Sample formats. The scales are not symmetric: the way out keeps the largest
 // value a step below full scale, the way in divides by a slightly larger number.
+//
+// On x86-64 each conversion takes whole groups of samples through SSE2 and leaves
+// the rest to the loop for one sample; other processors run that loop alone. Both
+// give the same bits, so a result never depends on where in a block a sample lies.
 
 namespace
 {
@@ -200,6 +208,15 @@
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     out[2] = static_cast<uint8_t>((value >> 16) & 0xFF);
 }
+
+// The scales, shared by the loops for one sample and for groups. On the way out: the integer that
+// stands for 1. On the way in: the value of one integer step.
+constexpr double kInt16FullScale = 32767.0;
+constexpr double kInt24FullScale = 8388352.0;    // 0x7FFF00
+constexpr float kInt32FullScale = 2147418112.0f; // 0x7FFF0000
+constexpr double kInt16Step = 1.0 / 32767.5;
+constexpr double kInt24Step = 1.0 / 8388607.0;
+constexpr double kInt32Step = 1.0 / 2147483648.0;
 
 /// A sample as an integer of `fullScale` steps: NaN gives 0, 1 and above fullScale, -1 and below -1.
 int32_t quantise(double x, double fullScale) noexcept
@@ -218,26 +235,137 @@
 }
 } // namespace
 
+#if defined(__x86_64__)
+namespace
+{
+// The steps for groups of four samples. SSE2 belongs to every x86-64 processor, so nothing is
+// probed at run time. Loads and stores take any alignment and touch only the bytes of the group.
+constexpr int kGroup = 4;
+
+/// Four samples limited to -1..1, with 0 in place of NaN.
+__m128 loadLimited4(const float* in) noexcept
+{
+    const __m128 x = _mm_loadu_ps(in);
+    // NaN is unordered even with itself, so its lane of the mask is empty and the AND leaves 0. This
+    // must come first: the maximum would turn a NaN into -1.
+    const __m128 numbers = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    return _mm_min_ps(_mm_max_ps(numbers, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+/// What quantise gives for each of four samples.
+__m128i quantise4(const float* in, double fullScale) noexcept
+{
+    const __m128 x = loadLimited4(in);
+    const __m128d scale = _mm_set1_pd(fullScale);
+    const __m128d half = _mm_set1_pd(0.5);
+    // In double, as for one sample: the product is exact there. A limited 1 needs no case of its
+    // own, since fullScale + 0.5 truncates to fullScale.
+    const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), scale), half);
+    const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale), half);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+
+/// Four samples limited, times `fullScale`, rounded as roundf does it: halves away from zero.
+__m128i round4(const float* in, float fullScale) noexcept
+{
+    const __m128 scaled = _mm_mul_ps(loadLimited4(in), _mm_set1_ps(fullScale));
+    // The rounding conversion of SSE2 takes halves to the even neighbour, so this one truncates and
+    // looks at the fraction. The whole part returns to float without loss; the fraction is exact.
+    const __m128i whole = _mm_cvttps_epi32(scaled);
+    const __m128 fraction = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
+    // A comparison that holds gives -1 in its lane: subtracting it adds 1, adding it takes 1 away.
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+
+/// Stores the low three bytes of each of four integers, twelve bytes in all, as store24 does.
+void storeInt24x4(uint8_t* out, __m128i x) noexcept
+{
+    // In each 64-bit half the first sample stays at bit 0 and the second moves from bit 32 to 24.
+    const __m128i first = _mm_and_si128(x, _mm_set1_epi64x(0x0000000000FFFFFFLL));
+    const __m128i second = _mm_and_si128(_mm_srli_epi64(x, 8), _mm_set1_epi64x(0x0000FFFFFF000000LL));
+    const __m128i pairs = _mm_or_si128(first, second);
+    // The six bytes of the upper half follow directly on the six of the lower one.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    std::memcpy(out, &packed, 3 * kGroup);
+}
+
+/// Four 16-bit samples, sign-extended.
+__m128i loadInt16x4(const uint8_t* in) noexcept
+{
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    // Each sample fills both halves of its lane; the shift keeps the upper one with its sign.
+    return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+}
+
+/// Four packed 24-bit samples, twelve bytes in all, sign-extended.
+__m128i loadInt24x4(const uint8_t* in) noexcept
+{
+    __m128i packed = _mm_setzero_si128();
+    std::memcpy(&packed, in, 3 * kGroup);
+    // Two samples in each 64-bit half, at bits 0 and 24.
+    const __m128i pairs = _mm_unpacklo_epi64(packed, _mm_srli_si128(packed, 6));
+    // Each sample goes to the top of its 32-bit lane, where its bit 23 is the sign of the lane. The
+    // shift back extends the sign and drops what is left of the neighbour below.
+    const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i even = _mm_andnot_si128(oddLanes, _mm_slli_epi64(pairs, 8));
+    const __m128i odd = _mm_and_si128(oddLanes, _mm_slli_epi64(pairs, 16));
+    return _mm_srai_epi32(_mm_or_si128(even, odd), 8);
+}
+
+/// Four integers times `step`, computed in double and then rounded to float.
+__m128 scale4(__m128i x, double step) noexcept
+{
+    const __m128d factor = _mm_set1_pd(step);
+    const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(x), factor);
+    const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)), factor);
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+} // namespace
+#endif
+
 void IO_base::float32toInt16(const float* in, void* out, int count) noexcept
 {
     // `out` must be aligned for int16_t, unlike in the 24-bit and 32-bit versions, which write
     // through bytes.
     auto* samples = static_cast<int16_t*>(out);
-    for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(quantise(in[i], 32767.0));
+    int i = 0;
+#if defined(__x86_64__)
+    // Two groups fill one register of 16-bit samples. The pack saturates, but every value fits.
+    for (; count - i >= 2 * kGroup; i += 2 * kGroup)
+    {
+        const __m128i low = quantise4(in + i, kInt16FullScale);
+        const __m128i high = quantise4(in + i + kGroup, kInt16FullScale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; i < count; ++i)
+        samples[i] = static_cast<int16_t>(quantise(in[i], kInt16FullScale));
 }
 
 void IO_base::float32toInt24(const float* in, void* out, int count) noexcept
 {
     auto* bytes = static_cast<uint8_t*>(out);
-    for (int i = 0; i < count; ++i, bytes += 3)
-        store24(bytes, quantise(in[i], 8388352.0)); // 0x7FFF00
+    int i = 0;
+#if defined(__x86_64__)
+    for (; count - i >= kGroup; i += kGroup, bytes += 3 * kGroup)
+        storeInt24x4(bytes, quantise4(in + i, kInt24FullScale));
+#endif
+    for (; i < count; ++i, bytes += 3)
+        store24(bytes, quantise(in[i], kInt24FullScale));
 }
 
 void IO_base::float32toInt32(const float* in, void* out, int count) noexcept
 {
     auto* bytes = static_cast<uint8_t*>(out);
-    for (int i = 0; i < count; ++i, bytes += 4)
+    int i = 0;
+#if defined(__x86_64__)
+    for (; count - i >= kGroup; i += kGroup, bytes += 4 * kGroup)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), round4(in + i, kInt32FullScale));
+#endif
+    for (; i < count; ++i, bytes += 4)
     {
         float x = in[i];
         int32_t value = 0;
@@ -251,7 +379,7 @@
                 x = -1.0f;
             // The scale is 0x7FFF0000, which a float holds exactly, so 1 gives 0x7FFF0000 and -1
             // its negative; both fit in int32_t. roundf takes halves away from zero.
-            value = static_cast<int32_t>(std::roundf(x * 2147418112.0f));
+            value = static_cast<int32_t>(std::roundf(x * kInt32FullScale));
         }
         // Copying bytes lets `out` have any alignment.
         std::memcpy(bytes, &value, sizeof value);
@@ -261,20 +389,30 @@
 void IO_base::int16toFloat32(const void* in, float* out, int count) noexcept
 {
     const auto* bytes = static_cast<const uint8_t*>(in);
-    for (int i = 0; i < count; ++i, bytes += 2)
+    int i = 0;
+#if defined(__x86_64__)
+    for (; count - i >= kGroup; i += kGroup, bytes += 2 * kGroup)
+        _mm_storeu_ps(out + i, scale4(loadInt16x4(bytes), kInt16Step));
+#endif
+    for (; i < count; ++i, bytes += 2)
     {
         int16_t x = 0;
         std::memcpy(&x, bytes, sizeof x);
         // The divisor lies midway between the two extremes: 32767 gives about 0.999985 and -32768
         // about -1.000015, so a result can pass -1 slightly.
-        out[i] = static_cast<float>(x * (1.0 / 32767.5));
+        out[i] = static_cast<float>(x * kInt16Step);
     }
 }
 
 void IO_base::int24toFloat32(const void* in, float* out, int count) noexcept
 {
     const auto* bytes = static_cast<const uint8_t*>(in);
-    for (int i = 0; i < count; ++i, bytes += 3)
+    int i = 0;
+#if defined(__x86_64__)
+    for (; count - i >= kGroup; i += kGroup, bytes += 3 * kGroup)
+        _mm_storeu_ps(out + i, scale4(loadInt24x4(bytes), kInt24Step));
+#endif
+    for (; i < count; ++i, bytes += 3)
     {
         uint32_t raw = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                        (static_cast<uint32_t>(bytes[2]) << 16);
@@ -283,19 +421,27 @@
         if (raw & 0x800000u)
             raw |= 0xFF000000u; // sign of the 24-bit value
         const auto x = static_cast<int32_t>(raw);
-        out[i] = static_cast<float>(x * (1.0 / 8388607.0));
+        out[i] = static_cast<float>(x * kInt24Step);
     }
 }
 
 void IO_base::int32toFloat32(const void* in, float* out, int count) noexcept
 {
     const auto* bytes = static_cast<const uint8_t*>(in);
-    for (int i = 0; i < count; ++i, bytes += 4)
+    int i = 0;
+#if defined(__x86_64__)
+    for (; count - i >= kGroup; i += kGroup, bytes += 4 * kGroup)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        _mm_storeu_ps(out + i, scale4(x, kInt32Step));
+    }
+#endif
+    for (; i < count; ++i, bytes += 4)
     {
         int32_t x = 0;
         std::memcpy(&x, bytes, sizeof x);
         // The product is computed in double and then rounded to float: the lowest integer gives
         // exactly -1, and the highest rounds up to 1.
-        out[i] = static_cast<float>(x * (1.0 / 2147483648.0));
-    }
-}
+        out[i] = static_cast<float>(x * kInt32Step);
+    }
+}
